The camera tests leave part of the camera's behaviour unchecked. Nothing tests `viewportToWorld`, `worldBounds` or a non-zero `fixedAspect`, so a wrong half width or a culling rectangle that cuts off a turned view could slip through while the suite stays green. Please cover these with concrete values: plain and letterboxed viewports, a camera turned about z, and degenerate window sizes. With a fixed aspect, the conversions, the bounds and the view projection should be shown to agree. The existing checks must stay as they are, and the camera itself should not change.

The camera header offers three things that these tests do not exercise: `viewportToWorld`, `worldBounds` and the `fixedAspect` field. The first test checks `screenToViewport`, `viewportToScreen` and `worldToViewport`, but it stops short of the way back from a viewport point to the world. If that direction is wrong, the suite stays green. The same is true of the rectangle that the header describes as being for culling.

The fault I worry about most is a mix-up between half and full extents, because `orthographicSize` is half the view height. With the camera at (2, 1, -10), size 5 and a 1280 by 720 screen, the viewport point (0, 0, 10) must land at (2 - 80/9, -4, 0). A `viewportToWorld` that used the full height would give a y of -9. The present lines do not call it, so they would accept that result, whereas the new expectation rejects it.

For the plain conversions I use literal world points rather than a round trip alone. A round trip through `worldToViewport` and back can hide an error that both directions share. The present check that (2, 1, 5) becomes (0.5, 0.5, 15) gets its mirror image, and two off-centre points pin the scale on both axes and the handling of the distance. The point (0.75, 0.75, 3) is useful because its distance of 3 puts it at z = -7, so a conversion that always lands on the z = 0 plane is caught as well.

The letterboxed camera deserves the same treatment, because there the screen and the viewport differ. The present lines already say that screen pixel (1000, 900) at distance 10 maps to (6.25, 5, 0). That pixel is the top-right corner of the viewport rectangle, so `viewportToWorld` of (1, 1, 10) must give the same point. The bounds must then be 12.5 wide and 10 high, starting at (-6.25, -5). A version that took the aspect from the 1:1 window would produce a width of 10 and fail.

The fixed aspect needs a test of its own, with numbers where the fixed and the natural aspect clearly differ. A 1000 by 500 window has an aspect of 2, so a half height of 4 gives a half width of 8. With `fixedAspect` at 1.5 the half width becomes 6, and the top-right pixel maps to (6, 4, 0) instead of (8, 4, 0). I check that in both directions between screen and world, through `viewportToWorld` and in the bounds, since each of them could fetch the aspect separately.

In that same test I assert that `pixelRect` still covers the whole 1000 by 500 window. The header defines the pixel rectangle from the viewport and the screen, while `fixedAspect` belongs to the view. I also set the field back to 0 and expect an aspect of 2 again, because 0 is documented as meaning that the view follows the pixel rectangle. I leave out a fixed aspect on a screen of zero height: the comment on `aspect` can be read either way there, and a test should not settle that by accident.

The projection matrix is another consumer of the aspect. If it ignored a fixed aspect while the conversions honoured it, a picture would be drawn at one width and picked at another. After the near and far checks I therefore set `fixedAspect` to 2 and send the world position of viewport corner (1, 1) through the matrix, expecting 1 in both clip x and clip y. This only proves agreement, but the absolute width is already pinned by the fixed aspect test. The camera there is still turned by 30 degrees, so the rotation is part of the check too.

For `worldBounds` I split exact checks from enclosing ones. Without a turn, the bounds are simply the view rectangle, so I can state all four numbers: (2 - 80/9, -4) with a width of 160/9 and a height of 10. With a turn about z, the header promises only that the bounds enclose the view. I do not demand the tightest box, because a slightly larger one would still be correct for culling.

The enclosing check compares the four view corners, taken from `viewportToWorld`, with the bounds at turns of 0, 30, 90 and -135 degrees. At 90 degrees the half width of about 8.89 points along world y, so corners reach a y of about 9.89. Bounds that ignored the turn would end at y = 6 and fail. I grow the rectangle by 0.001 on each side, because a tight box has corners exactly on its edges and float rounding could put one just outside.

The turned camera in the ray test is a good place for the direction of the axes. At present it shows that the right edge of the screen maps to (0, 4, 0). I add the same point through `viewportToWorld`, and the top edge of the viewport, which must land at (-3, 0, 0). That second value fixes the sign of the turn on the other axis. The ray through the right edge should also start at that world x and y, on the near plane, which checks the origin off-centre while the camera is turned.

The degenerate sizes matter for the two functions as well, since both depend on the width of the view. For windows of 0 by 0, 1 by 1 and 1 by 0, I expect a finite result from `viewportToWorld` and finite bounds with a positive width and height. I avoid exact numbers here, in keeping with the existing checks in that loop, which ask only for finite points and a positive aspect.

Comparing rectangles calls for a small overload of `expectNear` that takes `Rect`, because exact equality would be too strict for values such as 160/9. Existing calls pass a `Vec3` first, which does not convert to `Rect`, so they keep resolving as before. The comment at the top of the file should mention the new subjects. The implementation behind the header still has to be checked by running the tests, but the expectations follow from its documented contract and from values that are already asserted.

@@ -1,4 +1,5 @@
-// Camera maths: conversions between screen, viewport and world, rays, viewport rectangles.
+// Camera maths: conversions between screen, viewport and world, rays, viewport rectangles,
+// fixed aspects and world bounds.
 #include <gtest/gtest.h>
 
 #include "engine/render/ortho_camera.h"
@@ -11,6 +12,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void expectNear(Rect a, Rect b, float eps = 1e-3f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.w, b.w, eps);
+    EXPECT_NEAR(a.h, b.h, eps);
 }
 
 OrthoCamera camAt(Vec3 p, float size) {
@@ -41,6 +49,10 @@
     expectNear(c.screenToViewport({320, 180, 1}, screen), {0.25f, 0.25f, 1});
     expectNear(c.viewportToScreen({0.75f, 0.5f, 2}, screen), {960, 360, 2});
     expectNear(c.worldToViewport({2, 1, 5}, screen), {0.5f, 0.5f, 15});
+    // And back: the centre, the bottom-left corner and a point nearer to the camera.
+    expectNear(c.viewportToWorld({0.5f, 0.5f, 15}, screen), {2, 1, 5});
+    expectNear(c.viewportToWorld({0, 0, 10}, screen), {2 - 80.0f / 9, -4, 0});
+    expectNear(c.viewportToWorld({0.75f, 0.75f, 3}, screen), {2 + 40.0f / 9, 3.5f, -7});
 }
 
 TEST(OrthoCamera, ConversionsFollowTheViewportRectangle) {
@@ -54,6 +66,9 @@
     expectNear(c.screenToViewport({500, 100, 0}, screen), {0.5f, 0, 0});
     expectNear(c.screenToWorld({500, 500, 10}, screen), {0, 0, 0});
     expectNear(c.screenToWorld({1000, 900, 10}, screen), {6.25f, 5, 0});
+    // The view ends at the viewport's corners, not at the screen's.
+    expectNear(c.viewportToWorld({1, 1, 10}, screen), {6.25f, 5, 0});
+    expectNear(c.worldBounds(screen), {-6.25f, -5, 12.5f, 10});
     // Points in the bars lie outside 0..1 but still convert.
     EXPECT_LT(c.screenToViewport({500, 50, 0}, screen).y, 0);
 }
@@ -66,6 +81,24 @@
     EXPECT_EQ(c.pixelRect({100, 100}), (PixelRect{0, 50, 50, 50}));
 }
 
+TEST(OrthoCamera, FixedAspectReplacesTheWindowShape) {
+    // A 2:1 window with the aspect fixed to 1.5: half height 4, so half width 6, not 8.
+    const Vec2 screen{1000, 500};
+    OrthoCamera c = camAt({0, 0, -10}, 4);
+    c.fixedAspect = 1.5f;
+    EXPECT_FLOAT_EQ(c.aspect(screen), 1.5f);
+    // The pixels stay those of the whole window; only the world width changes.
+    EXPECT_EQ(c.pixelRect(screen), (PixelRect{0, 0, 1000, 500}));
+    expectNear(c.screenToWorld({1000, 500, 10}, screen), {6, 4, 0});
+    expectNear(c.worldToScreen({-6, 4, 0}, screen), {0, 500, 10}, 0.01f);
+    expectNear(c.viewportToWorld({0, 1, 10}, screen), {-6, 4, 0});
+    expectNear(c.worldBounds(screen), {-6, -4, 12, 8});
+    // Back at 0, the view follows the pixel rectangle again.
+    c.fixedAspect = 0;
+    EXPECT_FLOAT_EQ(c.aspect(screen), 2);
+    expectNear(c.screenToWorld({1000, 500, 10}, screen), {8, 4, 0});
+}
+
 TEST(OrthoCamera, DegenerateScreensStayFinite) {
     // Minimised (0 x 0) and 1 x 1 windows: nothing divides by zero.
     OrthoCamera c = camAt({0, 0, -10}, 5);
@@ -73,6 +106,11 @@
         EXPECT_TRUE(isFinite(c.screenToWorld({0, 0, 10}, s)));
         EXPECT_TRUE(isFinite(c.worldToScreen({3, 3, 0}, s)));
         EXPECT_GT(c.aspect(s), 0);
+        EXPECT_TRUE(isFinite(c.viewportToWorld({1, 1, 10}, s)));
+        Rect b = c.worldBounds(s);
+        EXPECT_TRUE(isFinite(Vec2{b.x, b.y}) && isFinite(Vec2{b.w, b.h}));
+        EXPECT_GT(b.w, 0);
+        EXPECT_GT(b.h, 0);
     }
 }
 
@@ -90,6 +128,10 @@
     OrthoCamera t = camAt({0, 0, -10}, 3);
     t.rotation = Quat::turnDegrees(90);
     expectNear(t.screenToWorld({800, 300, 10}, screen), {0, 4, 0});
+    expectNear(t.viewportToWorld({1, 0.5f, 10}, screen), {0, 4, 0});
+    expectNear(t.screenPointToRay({800, 300}, screen).origin, {0, 4, -10 + t.nearClip});
+    // Screen up is world left.
+    expectNear(t.viewportToWorld({0.5f, 1, 10}, screen), {-3, 0, 0});
     expectNear(t.screenPointToRay({400, 300}, screen).direction, {0, 0, 1});
 }
 
@@ -107,4 +149,27 @@
     // Near maps to -1 and far to +1.
     EXPECT_NEAR(vp.transformPoint({2, 1, -10 + c.nearClip}).z, -1, 1e-4f);
     EXPECT_NEAR(vp.transformPoint({2, 1, -10 + c.farClip}).z, 1, 1e-3f);
+    // A fixed aspect widens the projection and the conversions alike: the view's corner
+    // stays the corner of clip space.
+    c.fixedAspect = 2;
+    Vec3 corner = c.viewProjection(screen).transformPoint(c.viewportToWorld({1, 1, 10}, screen));
+    EXPECT_NEAR(corner.x, 1, 1e-4f);
+    EXPECT_NEAR(corner.y, 1, 1e-4f);
 }
+
+TEST(OrthoCamera, WorldBoundsEncloseTheView) {
+    const Vec2 screen{1280, 720};
+    OrthoCamera c = camAt({2, 1, -10}, 5);
+    expectNear(c.worldBounds(screen), {2 - 80.0f / 9, -4, 160.0f / 9, 10});
+    // Turned about z, the bounds still hold every corner of the view.
+    for (float turn : {0.0f, 30.0f, 90.0f, -135.0f}) {
+        c.rotation = Quat::turnDegrees(turn);
+        Rect b = c.worldBounds(screen);
+        // Grown a little, because the corners may lie exactly on the edges.
+        Rect grown{b.x - 1e-3f, b.y - 1e-3f, b.w + 2e-3f, b.h + 2e-3f};
+        for (Vec3 v : {Vec3{0, 0, 10}, Vec3{1, 0, 10}, Vec3{0, 1, 10}, Vec3{1, 1, 10}}) {
+            Vec3 w = c.viewportToWorld(v, screen);
+            EXPECT_TRUE(grown.contains(w.xy())) << "turn " << turn;
+        }
+    }
+}
